When the connection breaks partway through a body, the download fails as interrupted and the bytes already received are wasted. For a large file on a poor line, that means starting again from the first byte. A fetch should carry on from where it broke, a limited number of times, if the server announces the length, serves byte ranges and gives the file a strong ETag. The caller should see one continuous download, with a single start and the full byte count. If the rest cannot be had, or the file has changed meanwhile, the fetch should still fail as interrupted. Stalled downloads should end as they do today.

Today `http_get_stream` calls `curl_easy_perform` once and takes its result as final. If the connection drops after part of the body has gone through `on_write`, `rc` is an error, `report->cause` receives the text, and the caller gets `errc::interrupted`. The fetch already has what it needs to go on: `report->received` counts exactly the bytes that `on_piece` accepted.

The speech model and the updater both fetch through this function, and the model in particular is probably a large file. I could leave the retry to them, but each would then have to handle ranges, validators and offsets itself, and `http_get` would need a third copy. The transfer state lives here, so the continuation belongs here too.

Joining two answers is safe only if both describe the same bytes. When `start` accepts the first answer, I therefore keep its `ETag` and its length, but only if the length is above 0, `Accept-Ranges` is `bytes` and the tag begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. When any of these conditions is missing, `etag` stays empty, `can_resume` returns false, and the call makes a single request just as it does now.

I read the headers with `curl_easy_header` rather than a header callback. With -1 as the request argument it looks at the latest answer, so headers of an earlier redirect do not mix in, and there is no line parsing to write. If a libcurl build lacks that interface, the helper returns an empty string and the fetch does not resume, which is a harmless fallback.

The new request uses the same handle, so the address, the redirect rule, the timeouts and the user agent all still apply. Two things are added to it: a range that begins at `report->received`, and an `If-Range` header that carries the stored tag. I start again from the original address and not from the last redirect target, because such targets are often short-lived.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` because with the latter libcurl itself rejects an answer that ignores the range and returns an error of its own. I want that decision in our own code, where `join` can record a distinct reason. `join` runs before the first piece of a resumed answer reaches `on_piece`, and it requires both status 206 and a `Content-Range` that names exactly the missing bytes.

Take a file of 2000 bytes with a strong tag, on a server that serves ranges, where the connection closes after 900 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `received` stays at 900 and the call fails. Under the new lines the range is `900-`, the server answers 206 with `bytes 900-1999/2000`, and `on_piece` receives the other 1100 bytes. The call succeeds with `received` at 2000 and an empty `cause`.

Now suppose the file was replaced between the two requests. The tag no longer matches, so `If-Range` makes the server answer 200 with the whole new file. Passing that on would put a complete new file behind 900 bytes of the old one. `join` sets `stop::not_resumed` instead, and `on_write` returns 0 before any of the new bytes are handed over. `received` stays at 900 and the failure is the one that the first break would have produced.

That last point needs some care, because when our callback refuses a piece, libcurl reports only a write error. If that code replaced `rc`, the message and the cause would speak of a failed write and not of the lost connection. The loop therefore holds the new result in `again` and copies it to `rc` unless the answer was unusable. In the switch, `not_resumed` shares the plain `break` with `none`, so the later checks of `rc` report the original break.

An answer without a body never reaches `on_write`, so `join` cannot judge it. A server might, for example, reply to the range with an error status and no content, and libcurl would call that a success. After a resumed request that ends in `CURLE_OK`, I therefore compare `report->received` with `full_length`. If they differ, the loop ends with the earlier error still in place. The same comparison catches a 206 whose body is shorter than its `Content-Range` claims.

Only errors that mean a lost connection lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. The policy says that a transfer without a single byte for `stall_timeout_s` is abandoned, and the comment on the timeouts mentions a stop command that may be waiting on this thread. Resuming after a stall would multiply that wait, so a stall still ends the call.

`max_resumes` is 3 for the whole call and does not reset when a request makes progress, so a server that breaks off after every few bytes cannot keep the loop going. I add no pause between requests, since sleeping here would delay a caller who wants to stop. If the new connection cannot be made at all, that error is not in the accepted set, so the loop ends and its text becomes the cause.

For callers the contract stays as it is apart from the better outcome. `start` returns its first verdict on every later call, so `on_start` runs once, and `report->status` keeps the 200 of the first answer because `join` reads the 206 into a local variable. When `on_piece` refuses a piece of a resumed answer, `stopped` becomes `refused` and `can_resume` returns false. `http_get` gains the same behaviour because its pieces simply continue in the same string.

A test should use a loopback server that closes after 900 of 2000 bytes and then serves the range. It should check the joined body, a single `on_start` call and the recorded `Range` and `If-Range` headers. Further cases should cover a changed tag, a weak tag, an empty reply to the range, a server that breaks off every time and so sees four requests, and a stall that sees only one. Existing interruption tests should hold as long as their server sends no strong tag together with `Accept-Ranges`, which is probably so but still has to be checked.

@@ -3,15 +3,19 @@
  * codes. The address is checked first; then libcurl pushes the body through a write callback,
  * which checks status and size before it passes a piece on. When that callback ends the transfer
  * it records why, since libcurl itself reports only a write error, and the recorded reason is read
- * before libcurl's code. The in-memory variant is the same stream with a callback that appends to
- * a string.
+ * before libcurl's code. When the connection breaks in the middle of a body, the missing bytes are
+ * asked for in a new request and passed on as part of the same stream, provided that the server
+ * serves ranges and the file is still the same. The in-memory variant is the same stream with a
+ * callback that appends to a string.
  */
 #include "platform/http_fetch.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace qen {
 
@@ -36,11 +40,32 @@
   curl_handle& operator=(const curl_handle&) = delete;
 };
 
-// Why the transfer's own callback ended it, when it did.
-enum class stop { none, status, too_large, refused };
-
-// The state of one transfer. Its pointers borrow the arguments and locals of http_get_stream, so
-// it must not outlive that call.
+// The extra headers of a request. libcurl only borrows them, so they must outlive the request.
+using header_list = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one call may go on after a break, so that a server which keeps breaking off cannot
+// draw requests without end.
+constexpr int max_resumes = 3;
+
+// The value of `name` in the latest answer, past any redirects, or empty when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the connection was lost under a running answer. A stall is left out on purpose: after
+// stall_timeout_s the caller is promised an end, not another wait.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Why the transfer's own callback ended it, when it did. With not_resumed, the answer to a resumed
+// request did not hold the missing bytes.
+enum class stop { none, status, too_large, refused, not_resumed };
+
+// The state of one transfer, which takes several requests when it is resumed. Its pointers borrow
+// the arguments and locals of http_get_stream, so it must not outlive that call.
 struct transfer {
   const std::function<void(std::optional<std::uint64_t>)>* on_start;
   const std::function<bool(const char*, std::size_t)>* on_piece;
@@ -49,6 +74,12 @@
   http_report* report;
   bool started = false;
   stop stopped = stop::none;
+  // What the first answer said of its file. The ETag stays empty when the rest could not be asked
+  // for after a break.
+  std::string etag{};
+  std::uint64_t full_length = 0;
+  // Set from the start of a resumed request until its answer has proved to be the missing part.
+  bool joining = false;
 
   // Runs once, before the first piece (or after an empty body).
   bool start() {
@@ -70,6 +101,15 @@
       stopped = stop::too_large;
       return false;
     }
+    // A strong ETag promises that the same tag means the same bytes. A weak one (W/"...") does not,
+    // so a body under it could not be joined safely from two answers.
+    if (length > 0 && answer_header(curl, "Accept-Ranges") == "bytes") {
+      const std::string tag = answer_header(curl, "ETag");
+      if (!tag.empty() && tag.front() == '"') {
+        etag = tag;
+        full_length = static_cast<std::uint64_t>(length);
+      }
+    }
     if (*on_start) (*on_start)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     return true;
   }
@@ -79,7 +119,7 @@
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<transfer*>(self_ptr);
     const std::size_t n = size * count;
-    if (!self->start()) return 0;
+    if (!self->start() || !self->join()) return 0;
     // Catches a body whose length was not announced. With a limit of 1000 and 900 received, a
     // piece of 200 is refused whole, so on_piece never gets more than the limit in total.
     if (self->report->received + n > self->max_bytes) {
@@ -90,9 +130,45 @@
       self->stopped = stop::refused;
       return 0;
     }
-    // Counted only after on_piece accepted it, so the report leaves out a refused piece.
+    // Counted only after on_piece accepted it, so the report leaves out a refused piece and a
+    // resumed request asks from the first byte that on_piece has not had.
     self->report->received += n;
     return n;
+  }
+
+  // Lets a resumed answer through only when it is exactly the missing part. A server whose file has
+  // changed answers 200 with the whole new file, while on_piece already had the start of the old.
+  bool join() {
+    if (!joining) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string missing = "bytes " + std::to_string(report->received) + "-" +
+                                std::to_string(full_length - 1) + "/" + std::to_string(full_length);
+    if (status != 206 || answer_header(curl, "Content-Range") != missing) {
+      stopped = stop::not_resumed;
+      return false;
+    }
+    joining = false;
+    return true;
+  }
+
+  bool can_resume(CURLcode rc) const {
+    return stopped == stop::none && !etag.empty() && report->received < full_length && connection_broke(rc);
+  }
+
+  // Asks for everything after the bytes received, on the handle as it was set up for the first
+  // request. If-Range has the server send the range only while the file still carries the ETag.
+  CURLcode resume() {
+    const header_list headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    joining = true;
+    const std::string range = std::to_string(report->received) + "-";
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(curl);
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
   }
 };
 
@@ -144,17 +220,32 @@
   // stop command waiting on it) forever.
   curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, policy.connect_timeout_s);
   // Abandons the transfer when it stays below one byte per second for stall_timeout_s. No limit is
-  // set on the total time, so a slow download that keeps moving may finish.
+  // set on the total time, so a slow download that keeps moving may finish. A stalled one is not
+  // resumed.
   curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, policy.stall_timeout_s);
   curl_easy_setopt(h.curl, CURLOPT_USERAGENT, policy.user_agent.c_str());
   curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, curl_error);
   curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, &transfer::on_write);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &t);
-  const CURLcode rc = curl_easy_perform(h.curl);
+  CURLcode rc = curl_easy_perform(h.curl);
   // The buffer holds the more exact text but may be empty; then the general text for the code is
   // used.
-  if (rc != CURLE_OK) report->cause = curl_error[0] ? std::string(curl_error) : curl_easy_strerror(rc);
+  const auto note_cause = [&] {
+    report->cause.clear();
+    if (rc != CURLE_OK) report->cause = curl_error[0] ? std::string(curl_error) : curl_easy_strerror(rc);
+  };
+  note_cause();
+  // After a break the rest is asked for, while the server can serve it. When the new answer does not
+  // bring the rest, `rc` and the cause keep telling of the break itself.
+  for (int resumes = 0; resumes < max_resumes && t.can_resume(rc); ++resumes) {
+    const CURLcode again = t.resume();
+    // An answer without a body never reached join(), so the count is what shows it.
+    const bool incomplete = again == CURLE_OK && report->received != t.full_length;
+    if (t.stopped == stop::not_resumed || incomplete) break;
+    rc = again;
+    note_cause();
+  }
 
   const auto answered = [&] { return "the server answered " + std::to_string(report->status) + " for " + url; };
   // Must come before the checks of `rc`: a stop by the callback also makes `rc` an error, which
@@ -166,6 +257,9 @@
       return fail(errc::too_large, "the file at " + url + " is larger than " + std::to_string(max_bytes) + " bytes");
     case stop::refused:
       return fail(errc::stopped, "the download was stopped");
+    // The answer to a resumed request could not be used. `rc` is still the break before it, so the
+    // checks below report that.
+    case stop::not_resumed:
     case stop::none:
       break;
   }
@@ -182,7 +276,7 @@
 }
 
 // The null on_start becomes an empty function, which start() skips. `max_bytes` bounds the memory
-// used, and a body that broke off is dropped, not returned in part.
+// used, and a body that broke off for good is dropped, not returned in part.
 result<std::string> http_get(const std::string& url, const http_policy& policy, std::size_t max_bytes) {
   std::string body;
   auto ok = http_get_stream(url, policy, max_bytes, nullptr, [&](const char* data, std::size_t n) {
